On the Normwerte page, the NE555 search can give a false reason when it has no parts to work with. Resistors and capacitors that the NE555 page would refuse are dropped first. If none are left, the status line claims that the Vorrat holds no values of this kind, or that the set range holds no value of the series, although the user can see that it does. The status should instead name the part that is missing and the limits it has to meet. An empty stock or range, and the LM317 search, keep their present messages.

The messages about missing parts come from the worker lambda in suchen. It looks at menge and, for the NE555, at kondensatoren. If one of them is empty, it picks a text by asking whether reihe equals ReiheVorrat. At that moment it knows that a set is empty, but it does not know why.

The cause is lost earlier. Inside the rechnen block, menge is filled from the stock or from Normwerte_Bereich, and innerhalb then erases everything outside the limits of the receiving page. For the NE555 this happens in place, to menge and to kondensatoren. A stock that was empty from the start and a stock whose values were all erased therefore look the same to the worker.

Take a stock of 1M and 2M2 for resistors and 10n for capacitors, with the NE555 task chosen. The resistor set starts as 1000000 and 2200000. NE555_R_oben is 999000, so both values are erased. The present code then reports "Der Vorrat enthält keine Werte dieser Art.", although two resistors are in the stock. The user is sent looking for a typing mistake that does not exist.

The same happens with a series. With E24 and a capacitor range from 100 pF to 470 pF, Normwerte_Bereich gives a set of values, all of them below NE555_C_unten, which is 1e-9. After the erasure the status reads "Im eingestellten Bereich liegt kein Wert der Reihe.". The range does hold series values; the NE555 page just does not take them.

The LM317 branch already shows the better behaviour. It copies menge into r1, limits only the copy, and the worker tests r1 separately with a text that names R1 and the limits. That works because the unlimited set survives beside the limited one. Copying this approach for the NE555 would mean two more vectors and two more conditions in the worker, and the text would still be chosen far from the place where the values disappear.

I prefer to record the cause when it arises. A small record, Teilemenge, holds the values together with a text that is set exactly when the set becomes empty. The function teilemenge sets it for a source that yields nothing, and begrenzen sets it when the limits of the receiving page remove the last value. begrenzen returns at once for a set that is already empty, so the earlier and more basic cause is kept.

Since each set then carries its own explanation, the worker no longer has to know about stock, series or limits. That makes it sensible to gather everything it needs in one value, Suchauftrag: the task, the kind, the number of parts, the target values and the three sets. suchen fills it on the page's thread and the worker captures a copy, which keeps the present rule that later input does not change a running search. The choice of the search function moves into loesen, which works on that value alone.

hinderungsgrund returns the first text it finds, in the order menge, r1, kondensatoren. Sets that a task does not use stay as constructed, with an empty text, so they block nothing. For a single value, for example, kondensatoren is empty and yet no obstacle. The check therefore has to ask for the text and not for empty values.

The order matters when two things are wrong at once. For the LM317, r1 starts as a copy of menge, so with an empty stock both carry the same stock text and the answer is the present one. For the NE555 with unusable resistors and an empty capacitor stock, the resistor message comes first and the capacitor message follows once the resistors are put right. Joining both would be possible, but the status label is a single line 420 pixels wide, and one such sentence probably fills most of it.

With the new lines, the stock of 1M and 2M2 gives "Kein Widerstand von 5 Ω bis 999 kΩ, wie ihn die Seite NE555 verlangt.". The capacitor range from 100 pF to 470 pF gives the matching sentence with 1 nF and 999 mF. I word the limits with "von" and "bis" because they are inclusive: the comparison drops only what is below unten or above oben, so exactly 999 kΩ remains usable.

The limits now stand in message texts and also as constants in the core headers. Building the numbers with Grenzwert would give forms such as "10k" without the blank before the prefix, so the LM317 sentence would change, and that sentence should stay as it is. I keep the texts as literals and place static_assert checks beside them. If someone changes a limit, the compiler points at the sentence that has become wrong.

The reading itself must not shift. The fields are still read inside rechnen, the two resistor limits before the values of the task, and the capacitor limits only when a series is chosen. If a field cannot be read, suchen returns before the worker is created, so a half-filled Suchauftrag is simply discarded. The erasure uses the same comparison as innerhalb does now, so a search that has parts left gets the same values as today.

I also considered answering a missing set directly in suchen without starting a thread. That would save a short run, but the final status and the result list would then change before suchen returns, while today they always change through the finished handler. Other code can ask sucheLaeuft, so I leave this timing alone and let the worker return early, as it does at present.

A test should pin down the two false cases: a resistor stock of 1M and 2M2 with a usable capacitor, and an E24 capacitor range below 1 nF with usable resistors, each with its new sentence. Beside them belong an empty stock and a range without any series value, which must keep the old texts, and an LM317 range from 20 kΩ to 1 MΩ, which must still report the missing R1. A mixed stock such as 1M and 47k should still start a search, because 47k survives the limits. A final case with unusable resistors and an empty capacitor stock would fix the order of the messages.

@@ -82,6 +82,80 @@
         }
     }
     return QString::fromStdString(s);
+}
+
+// Shown when the limits of the receiving page leave no part. The limits stand in the texts as
+// words, so the assertions below fail as soon as a constant no longer fits its text.
+constexpr std::string_view OhneR1_LM317 =
+    "Kein Wert f\u00FCr R1 zwischen 100 \u2126 und 10 k\u2126, die die Seite LM317 nimmt.";
+constexpr std::string_view OhneR_NE555 =
+    "Kein Widerstand von 5 \u2126 bis 999 k\u2126, wie ihn die Seite NE555 verlangt.";
+constexpr std::string_view OhneC_NE555 =
+    "Kein Kondensator von 1 nF bis 999 mF, wie ihn die Seite NE555 verlangt.";
+static_assert(ohmex::LM317_R1_unten == 100 && ohmex::LM317_R1_oben == 10000);
+static_assert(ohmex::NE555_R_unten == 5 && ohmex::NE555_R_oben == 999000);
+static_assert(ohmex::NE555_C_unten == 1e-9 && ohmex::NE555_C_oben == 0.999);
+
+// The parts a search may choose from. The reason for an empty set is noted at the moment it
+// becomes empty, since afterwards an empty stock and a stock of refused parts look alike.
+struct Teilemenge {
+    std::vector<double> werte;
+    std::string fehlt; // why there are no values; empty while there are some or the set is unused
+};
+
+Teilemenge teilemenge(std::vector<double> werte, bool ausVorrat)
+{
+    Teilemenge m{std::move(werte), {}};
+    if (m.werte.empty())
+        m.fehlt = ausVorrat ? "Der Vorrat enth\u00E4lt keine Werte dieser Art."
+                            : "Im eingestellten Bereich liegt kein Wert der Reihe.";
+    return m;
+}
+
+// Drops the parts outside the inclusive limits. A set that is empty already keeps its first reason.
+void begrenzen(Teilemenge& m, double unten, double oben, std::string_view meldung)
+{
+    if (m.werte.empty())
+        return;
+    std::erase_if(m.werte, [=](double w) { return w < unten || w > oben; });
+    if (m.werte.empty())
+        m.fehlt = meldung;
+}
+
+// Everything one run needs, read on the page's thread and copied into the worker.
+struct Suchauftrag {
+    ohmex::Normaufgabe aufgabe = ohmex::Normaufgabe::Wert;
+    int art = ohmex::ArtR;
+    int maxTeile = 1;
+    double ziel = 0;          // the value, U2 or the frequency
+    double U = 0;             // divider alone
+    double tastgrad = 0;      // NE555 alone, as a fraction
+    Teilemenge menge;         // the resistors, or the parts of the chosen kind for a single value
+    Teilemenge r1;            // LM317 alone
+    Teilemenge kondensatoren; // NE555 alone
+};
+
+// The first reason why the run cannot begin, or an empty text. Sets that the task does not use
+// have no reason noted and so do not count.
+std::string hinderungsgrund(const Suchauftrag& s)
+{
+    for (const Teilemenge* m : {&s.menge, &s.r1, &s.kondensatoren})
+        if (!m->fehlt.empty())
+            return m->fehlt;
+    return {};
+}
+
+std::vector<ohmex::Normloesung> loesen(const Suchauftrag& s, const std::atomic<bool>* stopp)
+{
+    using A = ohmex::Normaufgabe;
+    switch (s.aufgabe) {
+    case A::Wert: return ohmex::Normwert_Wert(s.menge.werte, s.art, s.maxTeile, s.ziel, stopp);
+    case A::Teiler: return ohmex::Normwert_Teiler(s.menge.werte, s.U, s.ziel, stopp);
+    case A::LM317: return ohmex::Normwert_LM317(s.r1.werte, s.menge.werte, s.ziel, stopp);
+    case A::NE555:
+        return ohmex::Normwert_NE555(s.menge.werte, s.kondensatoren.werte, s.ziel, s.tastgrad, stopp);
+    }
+    return {};
 }
 
 } // namespace
@@ -478,7 +552,8 @@
     const int reihe = std::clamp(NW_RG_Reihe->ItemIndex(), 0, ReiheVorrat);
     const int art = bauteil();
     // Entries 0, 1 and 2 mean at most one, two or three parts.
-    const int maxTeile = std::clamp(NW_RG_Anzahl->ItemIndex(), 0, 2) + 1;
+    Suchauftrag auftrag{.aufgabe = a, .art = art, .maxTeile = std::clamp(NW_RG_Anzahl->ItemIndex(), 0, 2) + 1};
+    const bool ausVorrat = reihe == ReiheVorrat;
     // This local copy hides the member function of the same name, so the worker lambda captures a
     // character and does not reach back into the page.
     const char dezimal = this->dezimal();
@@ -486,48 +561,46 @@
     // sees.
     m_vorrat[static_cast<std::size_t>(m_vorratArt)] = NW_E_Vorrat->toPlainText();
     const auto vorrat = [&](int k) {
-        return ohmex::Normwerte_Menge(
-            ohmex::Vorrat_lesen(m_vorrat[static_cast<std::size_t>(k)].toStdString(), dezimal).werte);
+        const auto liste = ohmex::Vorrat_lesen(m_vorrat[static_cast<std::size_t>(k)].toStdString(), dezimal);
+        return teilemenge(ohmex::Normwerte_Menge(liste.werte), true);
     };
+    const auto bereich = [&](double unten, double oben) {
+        return teilemenge(ohmex::Normwerte_Bereich(reihe, unten, oben), false);
+    };
 
     // Every value is read here, on this thread; the worker gets copies.
-    double ziel = 0, U = 0, tastgrad = 0;
-    std::vector<double> menge, kondensatoren, r1;
     const bool gelesen = rechnen([&] {
         if (a == A::Wert) {
-            ziel = wert(NW_E_Wert);
+            auftrag.ziel = wert(NW_E_Wert);
             // For a single value the decades follow from the target instead of a range. The return
             // below ends just this lambda and leaves the hidden range fields unread.
-            menge = reihe == ReiheVorrat ? vorrat(art) : ohmex::Normwerte_Dekaden(reihe, ziel);
+            auftrag.menge =
+                ausVorrat ? vorrat(art) : teilemenge(ohmex::Normwerte_Dekaden(reihe, auftrag.ziel), false);
             return;
         }
         double Rmin = wert(NW_E_Rmin), Rmax = wert(NW_E_Rmax);
         if (a == A::Teiler) {
-            U = wert(NW_E_U);
-            ziel = wert(NW_E_U2);
+            auftrag.U = wert(NW_E_U);
+            auftrag.ziel = wert(NW_E_U2);
         } else if (a == A::LM317) {
-            ziel = wert(NW_E_U2);
+            auftrag.ziel = wert(NW_E_U2);
         } else {
-            ziel = wert(NW_E_F);
+            auftrag.ziel = wert(NW_E_F);
             // Percent become the fraction that the search takes: 60 gives 0.6.
-            tastgrad = wert(NW_E_Tast) / 100;
-            kondensatoren = reihe == ReiheVorrat ? vorrat(ohmex::ArtC)
-                                                 : ohmex::Normwerte_Bereich(reihe, wert(NW_E_Cmin), wert(NW_E_Cmax));
+            auftrag.tastgrad = wert(NW_E_Tast) / 100;
+            auftrag.kondensatoren = ausVorrat ? vorrat(ohmex::ArtC) : bereich(wert(NW_E_Cmin), wert(NW_E_Cmax));
         }
         // The range cuts the E-series values; a stock list is used without regard to it.
-        menge = reihe == ReiheVorrat ? vorrat(ohmex::ArtR) : ohmex::Normwerte_Bereich(reihe, Rmin, Rmax);
+        auftrag.menge = ausVorrat ? vorrat(ohmex::ArtR) : bereich(Rmin, Rmax);
         // Only parts the receiving page takes: its fields would refuse any other.
-        const auto innerhalb = [](std::vector<double>& werte, double unten, double oben) {
-            std::erase_if(werte, [=](double w) { return w < unten || w > oben; });
-        };
         if (a == A::LM317) {
             // The limits of the LM317 page apply to R1, so it gets its own list. With a lower
             // limit of 100 Ω, 47 Ω drops out for R1 but stays available for R2 in menge.
-            r1 = menge;
-            innerhalb(r1, ohmex::LM317_R1_unten, ohmex::LM317_R1_oben);
+            auftrag.r1 = auftrag.menge;
+            begrenzen(auftrag.r1, ohmex::LM317_R1_unten, ohmex::LM317_R1_oben, OhneR1_LM317);
         } else if (a == A::NE555) {
-            innerhalb(menge, ohmex::NE555_R_unten, ohmex::NE555_R_oben);
-            innerhalb(kondensatoren, ohmex::NE555_C_unten, ohmex::NE555_C_oben);
+            begrenzen(auftrag.menge, ohmex::NE555_R_unten, ohmex::NE555_R_oben, OhneR_NE555);
+            begrenzen(auftrag.kondensatoren, ohmex::NE555_C_unten, ohmex::NE555_C_oben, OhneC_NE555);
         }
     });
     // If a field could not be read, no new run starts, and a search still under way keeps its
@@ -550,26 +623,12 @@
     // flag and result alive for as long as worker or handler needs them.
     QThread* faden = QThread::create([=] {
         Ergebnis& e = *ergebnis;
-        const std::atomic<bool>* stopp = abbruch.get();
-        // An empty set gets its own message, which tells the user whether the stock or the range
-        // is the cause.
-        if (menge.empty() || (a == A::NE555 && kondensatoren.empty())) {
-            e.meldung = reihe == ReiheVorrat ? "Der Vorrat enth\u00E4lt keine Werte dieser Art."
-                                             : "Im eingestellten Bereich liegt kein Wert der Reihe.";
+        // Without parts there is nothing to search. The message tells the user whether the stock,
+        // the range or the limits of the receiving page are the cause.
+        e.meldung = hinderungsgrund(auftrag);
+        if (!e.meldung.empty())
             return;
-        }
-        // R1 can be without candidates although menge is not: a range from 20 kΩ to 1 MΩ lies
-        // wholly above the 10 kΩ limit.
-        if (a == A::LM317 && r1.empty()) {
-            e.meldung = "Kein Wert f\u00FCr R1 zwischen 100 \u2126 und 10 k\u2126, die die Seite LM317 nimmt.";
-            return;
-        }
-        switch (a) {
-        case A::Wert: e.loesungen = ohmex::Normwert_Wert(menge, art, maxTeile, ziel, stopp); break;
-        case A::Teiler: e.loesungen = ohmex::Normwert_Teiler(menge, U, ziel, stopp); break;
-        case A::LM317: e.loesungen = ohmex::Normwert_LM317(r1, menge, ziel, stopp); break;
-        case A::NE555: e.loesungen = ohmex::Normwert_NE555(menge, kondensatoren, ziel, tastgrad, stopp); break;
-        }
+        e.loesungen = loesen(auftrag, abbruch.get());
         e.zeilen = ohmex::Normwert_Liste(e.loesungen, a, art, dezimal);
         if (e.loesungen.empty())
             e.meldung = "Keine L\u00F6sung mit diesen Werten.";
